Some main dialog tests do not report a failure properly when a step goes wrong. The Esc test passes even if the key never reaches the dialog, because it only checks that nothing happened, and it tries only the account field. If Enter or Esc fails to close the options dialog, the test hangs instead of failing. After an early exit from a test, teardown can still run a message box callback that refers to variables of the finished test. Each of these should end as an ordinary, readable failure, and Esc should be covered in all five text fields.

I start with the Esc test, because it can be wrong without anybody noticing. It presses Esc in the account field, pumps for 300 ms, then expects that the dialog is shown and that no box was recorded. Both expectations describe a state that already holds before the key is sent. A test of this shape says something about Esc only if Esc really arrived.

Nothing establishes that today. pressKey calls SetFocus, waits up to 2000 ms for FindFocus to return the control, and discards the result of that wait. Its comment says that the test's own checks catch a missing focus. That holds for a test that waits for a box to come up, but it is false for the Esc test, whose checks are satisfied by silence.

Take pressKey(WXK_ESCAPE, edit(id::kAccount)) when focus does not come, for instance because another window has taken it. Under the present lines the wait times out, the simulator sends Esc to whatever has focus, the dialog stays shown, boxes.boxes stays empty, and the test passes. Under the new lines the focus expectation fails and names the control's id. If the key also misses the dialog, the wait for its arrival fails after 5000 ms.

Checking focus is necessary but not quite sufficient, since a simulated key can still get lost between the simulator and the window. I therefore want direct evidence that the dialog received it. wxEVT_CHAR_HOOK suits this: it is sent for a key before normal handling and propagates from the focused control up to its top-level window. A handler bound in open can note the key code and call Skip, so the dialog's own treatment of the key goes on as before.

The recorded codes belong in the fixture and not in a local variable of the test. The handler stays bound while TearDown closes the dialog and pumps, so a reference to a local would be dead by then. pressKey clears keysSeen just before it sends the key, so a code found afterwards comes from that press and not from an earlier field. I compare only the last code with WXK_ESCAPE and do not count entries, because the number of hook events per key press is a matter for wx and not for this test.

I considered making pressKey itself wait for the key to arrive. That would pump inside the helper and so run the consequences of Enter before the caller has begun its own wait. A caller that waits for a visible effect already learns whether its key arrived, so only the Esc test needs the extra step. With that evidence in place it is cheap to cover all five fields, which is what a user would expect of Esc. The check that the dialog is still shown becomes an ASSERT inside the loop, because pressing further keys in a hidden dialog would only add noise.

The second weakness is in OptionsDriver. Enter queues drive with CallAfter, so drive runs inside the options dialog's modal loop, and once it returns nothing makes sure that the dialog goes away. If the key sent by drive does not close it, ShowModal never returns. The outer pumpUntil cannot help: it checks its deadline only between calls to Yield, and it is stuck inside the Yield that opened the dialog.

Suppose drive sends Esc and the options dialog ignores it. Under the present lines the modal loop keeps running and the test program waits until someone kills it. Under the new lines the driver pumps for up to 5000 ms until IsModal is false, records a failure saying that the dialog was left open, and calls EndModal(wxID_CANCEL). Control then returns to the test, whose remaining checks run and are reported as usual.

I put this in the driver and not in each drive function, because a drive function can also return early through a failed ASSERT, and a wait at its end would then be skipped. Using the dialog after the wait is safe: the queued call runs on top of the ShowModal frame, so that frame cannot return and release the dialog until the call has finished. I choose wxID_CANCEL for the forced close so that a failed run does not look like a confirmed one. When the key works, IsModal turns false as soon as it is handled and the wait ends there.

The third weakness is in TearDown. It closes the dialog and pumps for 100 ms, and a message box can still be delivered during that time. MessageBoxRecorder calls whileShown on the UI thread whenever it is set. A test that wants to observe something while a box is up probably gives it a lambda that captures locals by reference, and after a failed ASSERT those locals no longer exist when TearDown starts. The callback would then write through a dangling reference, and the resulting crash could hide the real failure.

Setting boxes.whileShown to nullptr as the first step of TearDown removes that risk for any test using the fixture. The recorder still answers boxes that arrive during the pumping, so nothing blocks. Clearing it at the end of a test body would not help, because the dangerous path is exactly the one that leaves the body early.

The sharpened Esc test is the lasting check here: for each field the key must be seen by the dialog, the dialog must stay shown, and no box may appear, and at the end the inputs must still be enabled. The driver's forced close and the TearDown reset act only when something else has already failed, so I do not write separate tests for them. The comment on pressKey has to change as well, since its claim about the test's own checks is the mistaken assumption behind the first problem.

@@ -48,7 +48,11 @@
 
     // Closes the dialog, then pumps so its pending events are handled before the old folder is
     // restored. A test that never called open leaves dialog null and skips the close.
+    //
+    // A box can still come up while this pumps. After a failed ASSERT the test body has already
+    // returned, and whileShown may refer to its locals, so the callback is dropped first.
     void TearDown() override {
+        boxes.whileShown = nullptr;
         if (dialog) dialog->closeWindow();
         pumpFor(100);
         std::filesystem::current_path(previousFolder);
@@ -65,6 +69,12 @@
             openedPages.push_back(url.utf8_string());
             return pageOpens;
         });
+        // Notes each key that reaches the dialog or a control in it, then lets it through. A test
+        // that expects a key to do nothing needs this to know that the key arrived at all.
+        dialog->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            keysSeen.push_back(event.GetKeyCode());
+            event.Skip();
+        });
         dialog->Show();
         EXPECT_TRUE(pumpUntil([this] { return dialog->IsShownOnScreen() && dialog->IsActive(); }));
         pumpFor(100);
@@ -97,10 +107,14 @@
     }
 
     // The simulator types into whatever has focus, so this waits up to 2 s for focus first. If
-    // focus never comes the key is still sent, and the test's own checks catch it.
+    // focus never comes the key is still sent, but the missing focus is a failure of its own: a
+    // test that expects nothing to happen would not notice a key typed elsewhere. keysSeen starts
+    // empty for each press, so what it holds afterwards came with this key.
     void pressKey(int key, wxWindow* in) {
         in->SetFocus();
-        pumpUntil([in] { return wxWindow::FindFocus() == in; }, 2000);
+        EXPECT_TRUE(pumpUntil([in] { return wxWindow::FindFocus() == in; }, 2000))
+            << "no focus in control " << in->GetId();
+        keysSeen.clear();
         wxUIActionSimulator().Char(key);
     }
 
@@ -108,6 +122,7 @@
     std::filesystem::path previousFolder;
     MainDialog* dialog = nullptr;
     std::vector<std::string> openedPages;
+    std::vector<int> keysSeen;  // codes of the keys that reached the dialog since the last pressKey
     MessageBoxRecorder boxes;
 };
 
@@ -183,13 +198,20 @@
     EXPECT_NE(readFile(work.path() / "SETTING.INI").find("pswd=p\n"), std::string::npos);
 }
 
-// Esc in a field neither closes the dialog nor brings up a box.
+// Esc in any of the five fields neither closes the dialog nor brings up a box. An Esc that went
+// astray would leave the dialog just as open, so each pass first waits until the key has arrived.
 TEST_F(MainDialogTest, EscLeavesTheDialogOpen) {
     open();
-    pressKey(WXK_ESCAPE, edit(id::kAccount));
-    pumpFor(300);
-    EXPECT_TRUE(dialog->IsShown());
-    EXPECT_TRUE(boxes.boxes.empty());
+    for (int field : {id::kHost, id::kAccount, id::kPassword, id::kTargetFolder, id::kBaseUrl}) {
+        pressKey(WXK_ESCAPE, edit(field));
+        ASSERT_TRUE(pumpUntil([&] { return !keysSeen.empty() && keysSeen.back() == WXK_ESCAPE; }, 5000))
+            << "Esc never reached the dialog from control " << field;
+        // Time for a close or a box to follow the key.
+        pumpFor(300);
+        ASSERT_TRUE(dialog->IsShown()) << field;
+        EXPECT_TRUE(boxes.boxes.empty()) << field;
+    }
+    EXPECT_EQ(enabledStates(), kAllEnabled);
 }
 
 TEST_F(MainDialogTest, F1ReportsThatHelpCannotStart) {
@@ -266,10 +288,24 @@
         // drive is queued with CallAfter, so it runs inside the options dialog's own modal loop
         // once that loop pumps, not before the dialog exists on screen. Any other dialog passes
         // through untouched.
-        if (dynamic_cast<OptionsDialog*>(dialog) && drive) dialog->CallAfter([this, dialog] { drive(*dialog); });
+        if (dynamic_cast<OptionsDialog*>(dialog) && drive) dialog->CallAfter([this, dialog] { driveToEnd(*dialog); });
         return wxID_NONE;  // shown as ever
     }
     void Exit(wxDialog*) override {}
+
+private:
+    // Runs drive, then sees to it that the dialog ends. The test's own pumpUntil is stuck beneath
+    // the modal loop, so its timeout cannot fire while the dialog is open: one that ignored its
+    // closing key would hang the test program. Here that becomes a failure, and the dialog is
+    // cancelled so the test goes on to its remaining checks.
+    //
+    // The dialog outlives this call, which runs on top of its ShowModal.
+    void driveToEnd(wxDialog& dialog) {
+        drive(dialog);
+        if (pumpUntil([&dialog] { return !dialog.IsModal(); }, 5000)) return;
+        ADD_FAILURE() << "the options dialog was left open; cancelling it";
+        dialog.EndModal(wxID_CANCEL);
+    }
 };
 
 // A real pointer click in the middle of the control.
